When reading the part base fails because an active entry of base.dim is damaged, the message gives the record number but not which of the seven box and thickness values is wrong, or what it holds. Name every offending value of that record with its content, so the file can be repaired without dumping the record.

For an entry whose e.start is not 0, the present check runs std::all_of with usable_value over e.reals, and any failure leads to one fixed sentence with the record number k. The position and content of the bad value are lost, because std::all_of only answers yes or no. The seven values are the six box limits and the thickness, so whoever repairs the file still has to open the record and test each one against usable_value, which wants a finite number below 100000 in size.

I want the message to carry that detail. Stopping at the first bad value would be shorter, but a record with several bad values would then need one repair and one new read for each of them. I therefore collect all the unusable values of the record in a small helper beside usable_value, which stays the only judge of what is acceptable. The names follow the order of the stored reals: x min, x max, y min, y max, z min, z max, thickness. The existing sentence stays as it is and the list follows it after a colon, so code that looks for the old wording inside the message still finds it. The run program fetches this text through part_base_error, so it needs no change to get the longer one.

Take an active record 7 whose thickness is 250000 and whose other values are sound. Today the text is "base.dim, record 7: a box or thickness that is not a coordinate". Afterwards the same text ends with ": thickness 250000.000000". If x min is also a NaN, the ending typically becomes ": x min nan, thickness 250000.000000".

Which entries are refused does not change: an entry with start 0 is still not checked, and reading still ends at the first damaged record, through damaged. A test should pin down one bad value, two bad values in the order of the record, and an inactive entry with a bad box that is still accepted.

@@ -71,6 +71,21 @@
 // A coordinate, length, normal component or count of the part base; 99999 marks a separator.
 bool usable_value(float v) { return std::isfinite(v) && std::fabs(v) < 100000.0f; }
 
+// The names of reals 3 to 9 of an entry, in the order of the record.
+constexpr std::array<const char*, 7> kRealNames = {"x min", "x max", "y min", "y max", "z min", "z max", "thickness"};
+
+// The reals 3 to 9 of an entry that are not usable, each as its name and value, separated by commas;
+// empty when all are usable.
+std::string unusable_reals(const std::array<float, 7>& reals) {
+    std::string list;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        if (usable_value(reals[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kRealNames[i]) + " " + std::to_string(reals[i]);
+    }
+    return list;
+}
+
 // dz/dx of the plane of a face (Newell's normal over its outlines); 0 for a face standing upright.
 float x_slope(std::span<const Point> points) {
     double nx = 0.0, ny = 0.0, nz = 0.0;
@@ -159,8 +174,10 @@
                              : active(e.basepart_record, last, last_active, false);
         if (!on) e.start = 0;
         // The heights of every query rest on the boxes of the entries in use.
-        if (e.start != 0 && !std::all_of(e.reals.begin(), e.reals.end(), usable_value))
-            return damaged("base.dim, record " + std::to_string(k) + ": a box or thickness that is not a coordinate");
+        const std::string unusable = e.start != 0 ? unusable_reals(e.reals) : std::string();
+        if (!unusable.empty())
+            return damaged("base.dim, record " + std::to_string(k) +
+                           ": a box or thickness that is not a coordinate: " + unusable);
         entries_.push_back(e);
     }
     if (!read_dim(dim_, count_, r)) return fail();
